The end-to-end test of the report, its charts and the ranking runs the whole session as one script and checks the combined output. A report row can therefore be read from the listing taken while the chart is open, and the requests are only looked up at the end, after the ranking. A report that shows its row too late would still pass. The row, the bars, the ranking entry and the three requests should each be checked against what the program printed during their own step, and a failing command should be reported with that step's output. The values expected today must stay as they are.

The test hands e2e::zelto one long script and receives one string, out. That script contains three screen commands: one after btnGerarRelatorio, one after btnGrafico and one after BtnRank. It contains a single http 12, just before quit. Every later check searches the same out, so nothing in a check says which of the three moments it is about.

For the texts, the choice is made by textoDe, which calls out.rfind and so takes the latest listing that holds the path. The row path starts with Relatorio(Clone), and so does the path of the bars. The report is therefore probably still listed while its chart is open. In that case the row checks read the chart's listing, although the script takes a listing specifically after generating the report.

Suppose the first listing has no PrefabLinha(Clone) row because the report fills in late, and the second listing has one with "Lesson 3" and "70%". Today textoDe finds the row in the second listing, returns "Lesson 3", and the test passes. If the search covers only the output of the report step, rfind gives npos, textoDe returns an empty string, and the comparison with "Lesson 3" fails. That is the result I want, because the student would have been looking at an empty report.

The requests have the same weakness. The loop looks for the LivroAlunoRelatorio, pega_dados_trabalho_aluno and ranking_nacional queries, each followed by 200, in output printed after the ranking is open. If the program asked for the books only when the report closes, the loop would still find that query. The book has to be picked from DropDownLivros right after the first listing, so the answer to LivroAlunoRelatorio must have arrived by then. Likewise, the bars should depend on the pega_dados_trabalho_aluno request for book 52, so I expect that one before the chart step ends.

The e2e helpers already have what this needs. e2e::Zelto keeps one program running on its standard input, and each call returns only what that batch of commands printed. I use one instance for the whole test and split the session into a report batch, a chart batch and a ranking batch. Cutting the single string at its screen listings would be the alternative, but the test would then have to recognise where a listing begins, which ties it to the output format. Running e2e::zelto three times is worse, since each run would log in again and the way from the chart back to the menu would no longer be exercised.

The commands keep their order and their waits. The additions are an http 12 at the end of the report batch and another at the end of the chart batch, so that those two outputs carry their own requests. The ranking batch keeps the one it has today. The quit line goes away, because the destructor of e2e::Zelto sends it. The instance is declared after svc in the same inner block, so it is destroyed first and the program ends while the service is still running.

Today one check looks for "error:" in the whole output. I move it into a small helper, roda, which runs a batch, expects no "error:" in its result and returns the text. All three batches then get the same check, and a failure prints the output of one step instead of the whole session. It stays an EXPECT, as it is now, so the remaining checks still run. If the pipes to the program cannot be opened, e2e::Zelto answers with a text that begins with "error:", so the helper catches that case too.

The expected values do not move. The row still has to read "Lesson 3" and "70%", and the bars "0%", "11.1%" and "20%", where 11.1% is 2 / 18 with one decimal. The output of the ranking batch keeps the name out, so the checks for the ranking entry and for TLS keep their wording and now search only that batch. I keep the search from the end in textoDe, because several rows can share the name PrefabLinha(Clone) inside one listing and the last one is meant. Its comment has to give that reason, since competing listings are no longer the point.

What the test should pin down is when each thing appears: the row and the book request by the end of the report batch, the bars and the book 52 request by the end of the chart batch, and the ranking request in the last one. The 200 stays part of each searched text, so a refused request still does not count. The one assumption to confirm is that the wait of 2 after btnGerarRelatorio is enough for the row to show. The script takes a listing at exactly that point, so it probably is.

@@ -11,8 +11,9 @@
 
 // The text the `screen` line of `path` shows, "" when it shows none.
 std::string textoDe(const std::string& out, const std::string& path) {
-  // The output holds one listing for each screen command, so the search runs from the end and the
-  // latest one wins. The space after the path keeps out longer names that merely begin with it.
+  // `out` is what one batch of commands printed, with a single listing in it. Objects of that listing
+  // can share a path, so the search runs from the end and the last one wins. The space after the path
+  // keeps out longer names that merely begin with it.
   const size_t at = out.rfind(path + " ");
   if (at == std::string::npos) return "";
   const size_t a = out.find('"', at), b = a == std::string::npos ? a : out.find('"', a + 1);
@@ -22,6 +23,13 @@
   // rejects nothing.
   if (a == std::string::npos || b == std::string::npos || a > fim) return "";
   return out.substr(a + 1, b - a - 1);
+}
+
+// What the program printed for one batch of commands, none of which may fail.
+std::string roda(e2e::Zelto& tela, const std::string& comandos) {
+  const std::string out = tela(comandos);
+  EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+  return out;
 }
 
 TEST(RelatorioEndToEnd, TheLabStudentSeesHisReportChartsAndRanking) {
@@ -34,9 +42,10 @@
                             "comando=trabalho_aluno&id_aluno=1004&trabalho=Zelto%20Dictation&livro=New%20Orvik%202"
                             "&score=70%25&hini=09:00:00&hfim=09:05:00&nivel=Lesson%203"),
               "1");
-    // The chart is closed before the report, and the report before the ranking opens, because
-    // BtnRank belongs to the menu that the report covers.
-    std::string out = e2e::zelto(dir, svc.port(),
+    // One program runs throughout and gets one batch for the report, one for the chart and one for the
+    // ranking, so that a check reads only what was printed in its own step.
+    e2e::Zelto tela(dir, svc.port());
+    std::string relatorio = roda(tela,
                                  e2e::entra("davi.nunes", "lab-davi") +
                                      "wait 3\n"
                                      "tap BtnRelatorio\n"
@@ -44,37 +53,41 @@
                                      "tap btnGerarRelatorio\n"
                                      "wait 2\n"
                                      "screen\n"
-                                     "tap DropDownLivros\n"
+                                     "http 12\n");
+    std::string grafico = roda(tela, "tap DropDownLivros\n"
                                      "tap Item 2: New Orvik 2\n"
                                      "tap btnGrafico\n"
                                      "wait 3\n"
                                      "screen\n"
-                                     "tap btnFecharGrafico\n"
-                                     "tap btnFecharRelatorio\n"
-                                     "wait 1\n"
-                                     "tap BtnRank\n"
-                                     "wait 3\n"
-                                     "screen\n"
-                                     "http 12\n"
-                                     "quit\n");
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+                                     "http 12\n");
+    // The chart is closed before the report, and the report before the ranking opens, because
+    // BtnRank belongs to the menu that the report covers.
+    std::string out = roda(tela, "tap btnFecharGrafico\n"
+                                 "tap btnFecharRelatorio\n"
+                                 "wait 1\n"
+                                 "tap BtnRank\n"
+                                 "wait 3\n"
+                                 "screen\n"
+                                 "http 12\n");
     const std::string linha = "Relatorio(Clone)/CanvasRelatorio/ScrollRectPaginacao/Content/Pagina 1/Rolagem/Viewport/Linhas/";
     // If several rows share the name PrefabLinha(Clone), this reads the last one listed.
-    EXPECT_EQ(textoDe(out, linha + "PrefabLinha(Clone)/Coluna 4/Text"), "Lesson 3") << out;
-    EXPECT_EQ(textoDe(out, linha + "PrefabLinha(Clone)/Coluna 5/Text"), "70%") << out;
+    EXPECT_EQ(textoDe(relatorio, linha + "PrefabLinha(Clone)/Coluna 4/Text"), "Lesson 3") << relatorio;
+    EXPECT_EQ(textoDe(relatorio, linha + "PrefabLinha(Clone)/Coluna 5/Text"), "70%") << relatorio;
     const std::string barra = "Relatorio(Clone)/CanvasRelatorio/TelaGraficos/Grafico 0/Barra ";
-    EXPECT_EQ(textoDe(out, barra + "0/Preenchimento/Valor"), "0%") << out;
+    EXPECT_EQ(textoDe(grafico, barra + "0/Preenchimento/Valor"), "0%") << grafico;
     // 2 / 18 = 0.1111, shown with one decimal; the next bar, 2 / 10, is shown without any.
-    EXPECT_EQ(textoDe(out, barra + "1/Preenchimento/Valor"), "11.1%") << "lessons 1 and 3 of 18";
-    EXPECT_EQ(textoDe(out, barra + "2/Preenchimento/Valor"), "20%") << "two Lab lessons of ten";
+    EXPECT_EQ(textoDe(grafico, barra + "1/Preenchimento/Valor"), "11.1%") << "lessons 1 and 3 of 18";
+    EXPECT_EQ(textoDe(grafico, barra + "2/Preenchimento/Valor"), "20%") << "two Lab lessons of ten";
     EXPECT_NE(out.find("Rank(Clone)/CanvasRank/RolagemRank/mostraInfo/aluno3/Campo 1/Text Text \"Davi Nunes\""),
               std::string::npos)
         << out;
-    // The trailing 200 is the HTTP status, so a request that was sent but refused does not match.
-    for (const char* pedido :
-         {"comando=LivroAlunoRelatorio&id_aluno=1004 200", "comando=pega_dados_trabalho_aluno&id_aluno=1004&id_livro=52 200",
-          "comando=ranking_nacional&categoria=1&categoria2=1&idAluno=1004 200"})
-      EXPECT_NE(out.find(pedido), std::string::npos) << pedido;
+    // Each request has to be answered by the end of the step that shows its data. The trailing 200 is
+    // the HTTP status, so a request that was sent but refused does not match.
+    EXPECT_NE(relatorio.find("comando=LivroAlunoRelatorio&id_aluno=1004 200"), std::string::npos) << relatorio;
+    EXPECT_NE(grafico.find("comando=pega_dados_trabalho_aluno&id_aluno=1004&id_livro=52 200"), std::string::npos)
+        << grafico;
+    EXPECT_NE(out.find("comando=ranking_nacional&categoria=1&categoria2=1&idAluno=1004 200"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("GET https://127.0.0.1:"), std::string::npos) << "over TLS";
   }
   // The inner block has ended by now, so the service is stopped before its folder goes.
